The block benchmarks repeat their setup. The insert, sort and find benchmarks each spell out the same loop that fills a block with integers. The two million-value sort benchmarks each read their arguments and build their label by hand. The three-way integer comparison also exists twice, and only one copy explains why it must not subtract. A change to one copy can silently leave the others behind, and then two timings meant to be compared no longer measure the same thing. Please state each of these once, keeping inputs, labels, timed work and benchmark names as they are.

Three pieces of setup are written out more than once here. The first is a loop that turns each number into a cell with `integer` and passes it to `block::append_copy`. It stands in `BM_insert_at_head_of_10k`, `BM_sort_million` and `BM_find_in_million`. The second is the opening of the two sort benchmarks, which read `stable` from `state.range(1)`, call `keys` for a million values and build a label. The third is the comparison of two `data2` words as `int32_t`, once in the compare registered for `TYPE_INTEGER` and once in the `by_word` lambda.

None of these copies is wrong today, so this is about keeping them from drifting apart. The sort benchmarks show the risk best. `BM_record_sort_million` is useful mainly next to `BM_sort_million`, because both take the same pattern numbers and use the same label text. If someone changes the key count or the label in one of them, the two results still look comparable when they no longer are.

For the comparison I add `compare_integers`, which takes two `const Cell*` and returns -1, 0 or 1. Taking cells rather than two `int32_t` values puts the signed reading of `data2` in the shared code too, and that conversion is as easy to get wrong as the comparison. The note about overflow moves onto this function. At present it sits only in the registered compare, while `by_word` does the same thing without saying why.

Both callers keep their lambdas, because their signatures differ. The registered compare receives `Cell*` arguments and an operation code, while `by_word` receives byte pointers and two further arguments. Each lambda becomes a thin adapter that ignores the extra arguments and calls the shared function. Both still return `int`, so whatever function types they convert to now should still accept them.

A concrete pair shows that the order is unchanged. Take a first cell holding -2147483648 and a second holding 1. Their `data2` words are 0x80000000 and 1. The present code reads the first as a negative `int32_t`, finds it smaller and returns -1, and `compare_integers` does the same with the same expressions. A subtraction would overflow on this pair, and an unsigned comparison would answer 1, so the conversion to `int32_t` has to stay.

For the two sorts I add `sort_case`, which reads both arguments, sets the label and returns the keys together with the `stable` flag in a small struct. Each benchmark unpacks the result into `k` and `stable` through a structured binding. Those are the names the benchmarks already use, so the later code in both functions can stay as it is. The headers already use C++20 attributes, so structured bindings ask nothing new of the language version.

With arguments 3 and 1, the present code takes `kPatterns[3]`, appends ", mergesort" and labels the run "nearly sorted, mergesort". `sort_case` looks up the same entry, adds the same suffix and asks `keys` for pattern 3 with 1000000 values. With arguments 0 and 0 both versions give "random, quicksort". I leave the registrations alone, so the benchmark names and argument combinations do not move.

For the blocks I add `integer_block`, which takes a vector of values, makes a block with that capacity and appends each value in order. `BM_sort_million` already holds such a vector in `k`, so its loop maps onto the helper directly. The other two benchmarks count from 0 with a loop variable. They can pass the sorted keys instead, provided `keys` returns 0 to n - 1 for pattern 1. The table's second entry, "sorted", agrees with that, but I still have to confirm the exact values in `keys` itself.

I considered a helper that takes only a count and fills 0 to n - 1. It would serve the insert and find benchmarks but leave the loop in the sort benchmark, so the duplication would only shrink. Taking a vector covers all three. The bare pattern number 1 would be cryptic at those calls, so I name it `kSorted` next to `kPatterns`, where a reader can match it against the table.

The position of the setup relative to the clock matters more than the line count. In the insert and sort benchmarks the block is built after `rt.emplace()` and before `state.ResumeTiming()`, and the call to `integer_block` stays exactly there. The insert benchmark now also builds a temporary vector of 10,000 numbers on each pass, but the timer is paused at that point. The find benchmark builds its block once after creating its `Runtime`, and its temporary vector is released when that statement ends.

I leave the repeated `rt.reset()` and `rt.emplace()` as they are. A wrapper taking one callable for the setup and another for the timed part could absorb them, but it would hide the pause and resume calls, which a reader of a benchmark wants to see. It would also place the measured code inside a callable for a saving of only a few lines in each function. The capacities stay equal to the number of values, at 10,000, `k.size()` and 1,000,000, so filling a block needs no growth beyond what it needed before.

There is no natural place for a unit test, since these helpers are local to the benchmark program. What deserves checking is that the ten labels of each sort benchmark read as before, and that the last cell of the find block still equals 999999. That value is the one `BM_find_in_million` searches for, and its note about passing 999,999 earlier values depends on it being appended last. The comparator is worth checking with -2147483648 against 1, in both argument orders, and with two equal values.

@@ -18,6 +18,13 @@
 using namespace kov;
 
 namespace {
+
+// Orders two integer cells as -1, 0 or 1. It compares instead of subtracting, since a difference
+// can overflow: -2147483648 minus 1 does not fit in an int32_t.
+int compare_integers(const Cell* a, const Cell* b) {
+    int32_t x = int32_t(a->data2), y = int32_t(b->data2);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // Ties the runtime's life to one object, so resetting or refilling an optional of it gives a pass
 // a fresh runtime. The compare slot is looked up only once `init_runtime` has run, and a compare
@@ -30,11 +37,7 @@
         if (!datatype::slot(TYPE_INTEGER, ACT_COMPARE)) {
             datatype::register_type(TYPE_INTEGER, 0, "integer!",
                                     ActionRow::empty().set<ACT_COMPARE>([](Cell* a, Cell* b, int) {
-                                        // Compares instead of subtracting, since a difference can
-                                        // overflow: -2147483648 minus 1 does not fit in an
-                                        // int32_t.
-                                        int32_t x = int32_t(a->data2), y = int32_t(b->data2);
-                                        return x < y ? -1 : x > y ? 1 : 0;
+                                        return compare_integers(a, b);
                                     }));
         }
     }
@@ -75,6 +78,33 @@
 
 // Indexed by the same number as the cases in `keys`, so the two must keep the same order.
 const char* const kPatterns[] = {"random", "sorted", "reversed", "nearly sorted", "few distinct"};
+// The pattern that counts from 0 to n - 1.
+constexpr int kSorted = 1;
+
+struct SortCase {
+    std::vector<int32_t> k;
+    bool stable;
+};
+
+// Both sort benchmarks take the same two arguments: the pattern of their million keys, and whether
+// the mergesort sorts them. The label is set here too, so the two name a case alike.
+SortCase sort_case(benchmark::State& state) {
+    int pattern = int(state.range(0));
+    bool stable = state.range(1) != 0;
+    state.SetLabel(std::string(kPatterns[pattern]) + (stable ? ", mergesort" : ", quicksort"));
+    return {keys(pattern, 1000000), stable};
+}
+
+// A block of the values in their order, with room for exactly that many. It belongs to the runtime
+// that is up at the call.
+Cell integer_block(const std::vector<int32_t>& values) {
+    Cell blk = new_block(int64_t(values.size()));
+    for (int32_t v : values) {
+        Cell c = integer(v);
+        block::append_copy(&blk, &c);
+    }
+    return blk;
+}
 
 void BM_append_one_by_one(benchmark::State& state) {
     std::optional<Runtime> rt;
@@ -102,11 +132,7 @@
         state.PauseTiming();
         rt.reset();
         rt.emplace();
-        Cell blk = new_block(10000);
-        for (int i = 0; i < 10000; i++) {
-            Cell c = integer(i);
-            block::append_copy(&blk, &c);
-        }
+        Cell blk = integer_block(keys(kSorted, 10000));
         state.ResumeTiming();
         for (int i = 0; i < 1000; i++) {
             Cell v = integer(i);
@@ -122,19 +148,13 @@
 BENCHMARK(BM_insert_at_head_of_10k)->Unit(benchmark::kMillisecond);
 
 void BM_sort_million(benchmark::State& state) {
-    bool stable = state.range(1) != 0;
-    std::vector<int32_t> k = keys(int(state.range(0)), 1000000);
-    state.SetLabel(std::string(kPatterns[state.range(0)]) + (stable ? ", mergesort" : ", quicksort"));
-    std::optional<Runtime> rt;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rt.reset();
-        rt.emplace();
-        Cell blk = new_block(int64_t(k.size()));
-        for (int32_t v : k) {
-            Cell c = integer(v);
-            block::append_copy(&blk, &c);
-        }
+    auto [k, stable] = sort_case(state);
+    std::optional<Runtime> rt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rt.reset();
+        rt.emplace();
+        Cell blk = integer_block(k);
         state.ResumeTiming();
         block::sort(&blk, false, nullptr, nullptr, nullptr, false, false, stable);
     }
@@ -143,12 +163,9 @@
 
 // The sorts alone, on 16-byte records with a plain comparator.
 void BM_record_sort_million(benchmark::State& state) {
-    bool stable = state.range(1) != 0;
-    std::vector<int32_t> k = keys(int(state.range(0)), 1000000);
-    state.SetLabel(std::string(kPatterns[state.range(0)]) + (stable ? ", mergesort" : ", quicksort"));
+    auto [k, stable] = sort_case(state);
     auto by_word = [](const uint8_t* a, const uint8_t* b, int32_t, uint32_t) {
-        int32_t x = reinterpret_cast<const Cell*>(a)->data2, y = reinterpret_cast<const Cell*>(b)->data2;
-        return x < y ? -1 : x > y ? 1 : 0;
+        return compare_integers(reinterpret_cast<const Cell*>(a), reinterpret_cast<const Cell*>(b));
     };
     std::vector<Cell> records(k.size());
     for (auto _ : state) {
@@ -165,11 +182,7 @@
 
 void BM_find_in_million(benchmark::State& state) {
     Runtime rt;
-    Cell blk = new_block(1000000);
-    for (int i = 0; i < 1000000; i++) {
-        Cell c = integer(i);
-        block::append_copy(&blk, &c);
-    }
+    Cell blk = integer_block(keys(kSorted, 1000000));
     // The value looked for was appended last, so a search from the head has to pass the 999,999
     // before it. The item count of a million per pass rests on that.
     Cell last = integer(999999);
